Saving the same surface twice gives different bytes when the file carries a "created by" line, because that line always holds the current local time. Let users pin the date through the SOURCE_DATE_EPOCH environment variable, written in UTC, so saved files can be compared byte for byte or by checksum.

createdLine takes std::time(nullptr), converts it with std::localtime and formats it into the "created by" line. Two saves a second apart therefore differ in that line, and so do two saves made at the same moment on machines in different time zones. The function consults nothing a user could set to pin the date, so a checksum of such a file says little about whether the surface itself changed.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, read as UTC. I prefer it to a date parameter, because createdLine takes no arguments and a parameter would have to travel through the public writing functions, whose callers have no date to give. The pinned time has to go through std::gmtime, since std::localtime would bring the time zone back into the bytes. I parse straight into std::time_t with std::from_chars, which reports a number that is out of range and needs no errno handling.

With SOURCE_DATE_EPOCH=0, the present code ignores the variable and writes the current local time. The new code writes "Thu Jan 01 00:00:00 1970" as the date in every time zone. With SOURCE_DATE_EPOCH=12x, parsing stops before the end of the text, so the value is ignored and the date is the current local time, as it is today. An unset, empty or negative value takes that same route. A number that fits std::time_t but that std::gmtime cannot convert leaves the date empty, which is how a null from std::localtime is already handled.

A test should set the variable to 0, save a surface with such a line, and check the exact date under two different TZ settings. It should also check that a malformed value such as 12x does not produce a 1970 date. Both cases should restore the environment afterwards. strftime takes its day and month names from the current locale, so the test should run in the "C" locale.

@@ -1,5 +1,7 @@
 // The writing half of surface_file.h.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/files/file_system.h"
@@ -27,14 +29,30 @@
     return true;
 }
 
-// "created by Talvenor on Sat Dec 19 05:17:13 2026", as FreeSurfer dates its files.
+// The time SOURCE_DATE_EPOCH pins, in whole seconds since 1970 (UTC), so that equal surfaces make
+// equal files. False when it is not set or is not such a number.
+bool pinnedTime(std::time_t& time)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) {
+        return false;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    std::from_chars_result parsed = std::from_chars(text, end, time);
+    return parsed.ec == std::errc() && parsed.ptr == end && time >= 0;
+}
+
+// "created by Talvenor on Sat Dec 19 05:17:13 2026", as FreeSurfer dates its files: the local time
+// now, or the pinned time in UTC, the same in every time zone.
 std::string createdLine()
 {
+    std::time_t pinned = 0;
+    bool isPinned = pinnedTime(pinned);
     std::time_t now = std::time(nullptr);
     char date[64] = "";
-    // localtime may return null; the date then stays the empty string set above.
-    if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", local);
+    // Either call may return null; the date then stays the empty string set above.
+    if (const std::tm* parts = isPinned ? std::gmtime(&pinned) : std::localtime(&now)) {
+        std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", parts);
     }
     return std::string("created by Talvenor on ") + date;
 }
